The LinuxHost tests do not check drive numbers once the sd names run past sdz. Add coverage for a host with two-letter sd names and another kind of disk after them, because a wrong number there would open the wrong physical drive.

The numbering rule for physical drives gives sda 0, sdz 25 and sdaa 26, and every other real disk follows after the highest sd number. LinuxHost exposes those numbers through disks(), devicePath() and the Index of Win32_DiskDrive. Two-letter names are where a letters-to-number conversion most easily goes wrong, yet no test uses one. I expect the present program to follow the rule already, so this work only pins it down.

The names sdz, sdaa, sdba and vda are enough. By the rule they get 25, 26, 52 and 53. If a conversion treated the letter a as a zero digit in both positions, sdaa would become 0 and sdba would become 26. sdba therefore checks the weight of the first letter, which sdaa alone would do less clearly. Plain name order would also put sdaa and sdba before sdz, so the expected list checks the ordering as well as the numbers. vda shows that another disk continues from 52 and not from the count of disks present.

Only the name matters for these disks, while addDisk takes a whole Disk with vendor, model, partitions and USB serial. I give FakeHost a small addPlainDisk that takes just a name and passes a fixed disk without partitions to addDisk. Writing the folders by hand in the test would repeat the sysfs layout. addVirtual does not suit either, because its devices have no hardware behind them and are meant to be left out of the numbering.

The test adds the disks out of order, so that creation order cannot produce the right answer by accident. It compares the complete list of number and name pairs, then checks that devicePath(26) is dev/sdaa under the fake root. It also checks that the second Win32_DiskDrive instance has Index 26, because a reader of the management classes takes the number from there and must reach the same device.

@@ -69,6 +69,9 @@
     fs::create_directory_symlink(folder.path() / block, folder.path() / "sys/block" / disk.name);
   }
 
+  // A fixed disk without partitions, for tests where only the name matters.
+  void addPlainDisk(const std::string& name) { addDisk({name, "", "", 100, 0, "", false}); }
+
   // A block device without hardware behind it (loop, device mapper ...).
   void addVirtual(const std::string& name) {
     // Virtual devices get a folder under sys/devices/virtual with no device link and no SCSI
@@ -195,6 +198,21 @@
   // mmcblk0 has neither vendor nor model, so its caption is its name; nvme0n1 has only a model,
   // and that alone becomes its caption.
   EXPECT_EQ(drives[2].caption(), "mmcblk0");
+}
+
+TEST(LinuxHost, DriveNumbersCarryOnPastSdzWithTwoLetterNames) {
+  FakeHost fake;
+  // Neither the order of creation nor plain name order (sdaa, sdba, sdz) is the expected one.
+  for (const char* name : {"vda", "sdba", "sdz", "sdaa"}) fake.addPlainDisk(name);
+  LinuxHost host = fake.host();
+  std::vector<std::pair<int, std::string>> numbered;
+  for (const HostDisk& disk : host.disks()) numbered.emplace_back(disk.number, disk.name);
+  // sdaa to sdaz take 26 to 51, so sdba is 52, and vda follows the highest sd number.
+  EXPECT_EQ(numbered, (std::vector<std::pair<int, std::string>>{{25, "sdz"}, {26, "sdaa"}, {52, "sdba"}, {53, "vda"}}));
+  EXPECT_EQ(host.devicePath(26), (fake.folder.path() / "dev/sdaa").string());
+  auto drives = host.instancesOf("Win32_DiskDrive");
+  ASSERT_EQ(drives.size(), 4u);
+  EXPECT_EQ(property(drives[1], "Index"), "26");
 }
 
 TEST(LinuxHost, TheComputerIsTheHostAndUnknownClassesHaveNoInstances) {
